The preview's geometry code is harder to read than the small calculation it holds. In `blocks()` a block starts as an unknown one and is then partly overwritten, so a reader has to follow several assignments to learn what a ramp, a steady power step or a step without a power target ends up as. The scale is returned by field position, and `shapes()` works out a block's right edge more than once. Please make each outcome readable in one place, with fields and edges identified by name. The drawn preview and the computed numbers must stay exactly as they are.

The loop in `blocks()` builds its result in stages. It creates a `Block` from four positional values, with the duration first, `unknownPct` twice and then `false`. If the step has a power target, it sets `known` to true and overwrites `from` and `to`, either from the ramp or through the chained assignment `block.from = block.to = ...`. Only at the end of the loop body is the object what it claims to be. To learn what a steady power step yields, I have to start with the unknown values and subtract what later lines replace.

There are really just three outcomes: a step without a power target, a power step with a ramp, and a power step without one. The present shape hides that, because the first outcome exists only as the default that survives when the `if` is not taken. The comment above the initialisation has to explain this survival, which is a good sign that the code does not say it by itself. The positional form adds to the trouble, since two equal numbers and a bare `false` tell the reader nothing about which field they fill.

I want each outcome to be one return of a finished block. A file-local function, `blockOf`, takes one step and the FTP, computes the duration that the outcomes share, and returns early for the step without a power target. The ramp comes next and the flat top last. Each return uses designated initializers, so `duration`, `from`, `to` and `known` appear by name. The order of the checks keeps today's precedence: a ramp wins over `lo` and `hi`, and a ramp on a step whose target is missing or not power is still ignored, because the early return comes first.

The unit conversion is currently a lambda, `pct`, created anew inside the loop and capturing both the target and the FTP. It becomes a second file-local function, `percentOfFtp`, with those inputs as parameters. The arithmetic stays as it is: a `pct_ftp` value passes through, any other unit is divided by the FTP and multiplied by 100, and without an FTP the answer is `wattsWithoutFtpPct`. I pass the whole `core::Target` instead of its unit string, so the call cannot be given some unrelated text by mistake.

A smaller alternative is to leave the loop alone and only name the fields in the first initialisation. That would improve one line and keep the real obstacle, which is the overwriting that follows it. Nested conditional expressions for `from` and `to` would avoid the mutation, but the ramp test would then appear twice and the unknown case would be spread over three fields. Private static members would also work, but they would need declarations in the header for something that no other file has to call. An unnamed namespace fits better, and it can reach `Block` and the constants because they are public members of `WorkoutPreview`.

Take a step of 600 s with a power target from 180 to 220 in unit "w" and an FTP of 250. Today the block begins as 600, 40, 40, false. Then `known` becomes true, and both ends become 200 / 250 * 100 = 80. With the new code `middle` is 80, and the block is returned once as duration 600, from 80, to 80, known true. Without an FTP both forms give 60 at either end, still with `known` true. If the target is heart rate instead, the present code falls past the `if` and the new code takes the first return, and both give 600, 40, 40, false.

`scale()` has a milder form of the same problem. It returns `{std::max(1.0, total), top}`, two doubles whose meaning depends on the order of the fields in `Scale`. Swapping them would compile and silently distort the picture. Naming `.total` and `.top` in the return makes such a slip easy to spot, and the minimum of 1 for an empty structure remains where it is.

In `shapes()` the polygon is written in terms of `x` and `x + width`. The right edge is spelled out twice among the corners and computed a third time by `x += width`, so the fact that neighbouring blocks share an edge rests on three sums agreeing. I name the edges `left` and `right`, compute `right` once, and finish each round with `left = right`. The corners then read in the order bottom left, top left, top right, bottom right, and the comment about the running x has to change with the name.

I keep `width` as its own local instead of folding it into the expression for `right`. Some compilers may fuse a multiplication and an addition that stand in one expression, which can change the last bit of a coordinate. The sum stays the same separate operation as before. As an example, a block of 600 s running from 60 to 100, with a total of 3600, a top of 120 and a canvas of 360 by 60, takes a width of 60. If it comes first, its top corners lie at (0, 30) and (60, 10), and the next block starts at 60. Both forms give these points.

Designated initializers need C++20 and require the fields in declaration order. The language level is no obstacle, because the project's headers already use concepts and defaulted comparisons. `Block` declares duration, from, to, known, and `Scale` declares total, then top, so the initializers follow those orders. Both remain aggregates, which matters because tests build them positionally, for instance `{0.25, 60, 60, true}` and `{1, 120}`. No signature changes, so such calls keep compiling.

No result is meant to differ, so existing expectations should hold without adjustment. The cases worth pinning down are the three outcomes of `blocks()`, plus the two that are easiest to disturb when the branches are reordered: a ramp that sits on a step without a power target, and a ramp given in watts with and without an FTP. With no FTP such a ramp becomes flat at 60, since both ends convert to the same fallback.

For `shapes()`, a useful check is that the right edge of each polygon equals the left edge of the next one exactly, not just approximately. That holds by construction once a single value serves as both edges. A single half-second block with a total of 1 on a canvas 300 wide should still end at 150, which confirms that the last edge is a share of the total and is not stretched to the full width.

@@ -21,6 +21,43 @@
 using design::ColorScheme;
 using design::Tokens;
 
+namespace {
+
+// A power in the unit of `target` as a percentage of FTP. A pct_ftp value passes through and any
+// other unit is taken as watts: 200 W with an FTP of 250 gives 200 / 250 * 100 = 80.
+double percentOfFtp(double power, const core::Target &target, std::optional<double> ftp)
+{
+    if (target.unit == "pct_ftp")
+        return power;
+    return ftp ? power / *ftp * 100 : WorkoutPreview::wattsWithoutFtpPct;
+}
+
+WorkoutPreview::Block blockOf(const core::LocalStep &step, std::optional<double> ftp)
+{
+    const double duration = step.duration_s.value_or(WorkoutPreview::openStepSeconds);
+    // A step with no target, or with a target that is not power, has no known intensity.
+    if (!step.target || step.target->type != core::TargetType::power)
+        return {.duration = duration,
+                .from = WorkoutPreview::unknownPct,
+                .to = WorkoutPreview::unknownPct,
+                .known = false};
+
+    const auto &target = *step.target;
+    // A ramp wins over the target's lo and hi and gives the block a sloping top; its ends are
+    // read in the target's unit.
+    if (step.ramp)
+        return {.duration = duration,
+                .from = percentOfFtp(step.ramp->from, target, ftp),
+                .to = percentOfFtp(step.ramp->to, target, ftp),
+                .known = true};
+
+    // Without one the top is flat at the middle of the range, so 88 to 94 stands at 91.
+    const double middle = percentOfFtp((target.lo + target.hi) / 2, target, ftp);
+    return {.duration = duration, .from = middle, .to = middle, .known = true};
+}
+
+} // namespace
+
 WorkoutPreview::WorkoutPreview(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -33,32 +70,8 @@
     const auto steps = core::TimelineCompiler::flatten(structure);
     std::vector<Block> out;
     out.reserve(steps.size());
-    for (const auto &step : steps) {
-        // Starts as an unknown block, so a step with no target, or with a target that is not
-        // power, keeps this height and known stays false.
-        Block block{step.duration_s.value_or(openStepSeconds), unknownPct, unknownPct, false};
-        if (step.target && step.target->type == core::TargetType::power) {
-            const auto &target = *step.target;
-            // A pct_ftp value passes through and any other unit is taken as watts: 200 W with an
-            // FTP of 250 gives 200 / 250 * 100 = 80.
-            const auto pct = [&](double v) {
-                if (target.unit == "pct_ftp")
-                    return v;
-                return ftp ? v / *ftp * 100 : wattsWithoutFtpPct;
-            };
-            block.known = true;
-            // A ramp wins over the target's lo and hi and gives the block a sloping top; its ends
-            // are read in the target's unit. Without one the top is flat at the middle of the
-            // range, so 88 to 94 stands at 91.
-            if (step.ramp) {
-                block.from = pct(step.ramp->from);
-                block.to = pct(step.ramp->to);
-            } else {
-                block.from = block.to = pct((target.lo + target.hi) / 2);
-            }
-        }
-        out.push_back(block);
-    }
+    for (const auto &step : steps)
+        out.push_back(blockOf(step, ftp));
     return out;
 }
 
@@ -74,7 +87,7 @@
     }
     // An empty structure has a total of 0, and the minimum of 1 keeps shapes() from dividing by
     // it.
-    return {std::max(1.0, total), top};
+    return {.total = std::max(1.0, total), .top = top};
 }
 
 std::vector<QPolygonF> WorkoutPreview::shapes(const std::vector<Block> &blocks, const Scale &scale, QSizeF size)
@@ -83,14 +96,15 @@
     const double h = size.height();
     std::vector<QPolygonF> out;
     out.reserve(blocks.size());
-    double x = 0;
+    double left = 0;
     for (const auto &block : blocks) {
         // Widths are shares of the total: 600 s out of 3600 s on a 360 wide canvas takes 60. The
-        // running x makes each block start where the previous one ended.
+        // right edge of each block is the left edge of the next.
         const double width = block.duration / scale.total * w;
-        out.push_back(QPolygonF({QPointF(x, h), QPointF(x, y(block.from, scale, h)),
-                                 QPointF(x + width, y(block.to, scale, h)), QPointF(x + width, h)}));
-        x += width;
+        const double right = left + width;
+        out.push_back(QPolygonF({QPointF(left, h), QPointF(left, y(block.from, scale, h)),
+                                 QPointF(right, y(block.to, scale, h)), QPointF(right, h)}));
+        left = right;
     }
     return out;
 }
